Long header texts in the East Asian charsets are cut at arbitrary bytes when they need more than one encoded word. In Shift_JIS, EUC-JP, GB2312/GBK, GB18030, Big5 and EUC-KR, a character can end up half in one word and half in the next. In ISO-2022-JP, a word can also end outside ASCII, and its successor starts without the escape sequence it needs. Mail programs that decode each word separately then show garbage. Encoded words in these charsets should hold whole characters, and those in ISO-2022-JP should begin and end in ASCII. UTF-8 and single-byte output must stay as it is.

RFC 2047 wants each encoded word to be decodable on its own. `EncodedRunWriter` honours that for UTF-8 only: `characterLength` extends a character past its first byte when `m_utf8` is set, and in any other charset it answers 1. So `write` treats each byte of a Shift_JIS or Big5 text as a character of its own and may break the line between the two halves of one.

The Q form shows it with quite ordinary text. For the charset name `shift_jis` the prefix has 14 characters, so `m_column` starts at 16. A character with the bytes 93 FA becomes `=93=FA`, which is 6 columns, and nine of them bring the column to 70. The present code then appends `=93`, reaching 73, finds that `=FA` would make 76, and breaks there. The tenth character is split across two words. With whole characters, the 6 columns are checked together, 76 is over the limit, and the break comes before the tenth character.

In B the result depends on parity. With the same prefix, 42 bytes fit, because 56 base64 characters on top of 16 give 72 and the next step of 4 gives 76. Text made purely of two-byte characters happens to break cleanly after 21 of them. One ASCII letter in front shifts everything, and the first word then ends with half a character. With the new lines that word closes at 41 bytes instead.

ISO-2022-JP is worse, because it has state. Escape sequences switch between ASCII and the Japanese sets, and a decoder starts each encoded word in ASCII. Today a break in the middle of a Japanese stretch leaves the first word without a return to ASCII, and the second word starts with bytes that read as plain ASCII letters and punctuation. Finding the character boundaries is therefore not enough here: the break itself has to write `ESC ( B` before the close and repeat the right escape sequence after the new prefix.

Twenty kanji in ISO-2022-JP with B make this concrete. The converted run is 3 + 40 + 3 = 46 bytes, the column starts at 18, and 42 bytes fit. The present code puts the opening escape, 19 characters and half of the twentieth into the first word, and the other half plus `ESC ( B` into the second. The new code puts the escape, 18 characters and the return to ASCII into the first word, exactly 42 bytes. The second word holds the escape, two characters and the return, 10 bytes.

I considered working from the UTF-8 text instead, converting it piece by piece through the charset's encoder. That would find the boundaries in any charset, but `write` receives bytes that are already converted, and the separation into runs probably depends on those bytes as well. It would also call the converter for each candidate piece. Reading the boundaries from the converted bytes keeps the change inside the writer, and the byte ranges of these charsets are fixed.

So `characterLength` switches on the code page that `codePageForCharset` returns. Shift_JIS needs its own case because 0xA1 to 0xDF are single-byte katakana between the two lead ranges. EUC-JP has a three-byte form after 0x8F. The Chinese and Korean code pages share the lead range 0x81 to 0xFE, and GB18030's four-byte form is recognised by a digit as second byte. The two-byte characters of the other code pages in that group do not use a digit there, so one case can serve them all. Several code page numbers can stand for the same family, and I list the usual ones, since I still have to check which of them the charset table returns for each name.

For ISO-2022-JP I separate the escape sequences from the characters. `write` consumes a sequence and remembers it as the set the following characters belong to, while `m_shift` records the set in force in the encoded word being built. `withShift` puts the sequence before a character only when the two differ. After a break `open` resets `m_shift` to ASCII, so the first Japanese character of the next word gets its sequence without a special case.

The room for the return to ASCII has to be reserved before it is needed. `fits` therefore counts `kAsciiShift` as well whenever the character is in another set, so `closeWord` can add it without passing 75. In B that is 3 bytes. In Q it is `=1B(B`, 5 columns, or 7 when the caller's specials contain the opening parenthesis, which is why I measure it through `qText` rather than with a constant.

Closing a word now happens in the same way at a break and at the end of a run, so `closeWord` serves both. For that the base64 bytes move from a local variable to `m_pending`. The two limit checks also come together in `fits`, but they keep their present difference: B accepts the first character of a word unconditionally through the `empty()` test, and Q has no such exception. UTF-8 and the single-byte charsets never leave `kAsciiShift`, so their comparisons come to the same sums as before and their output does not move.

An ISO-2022-JP run that fits one word also keeps its bytes when the converter writes the customary form, with a sequence at each change of set and `ESC ( B` at the end. If a run stops in another set, `closeWord` now adds the missing return, which the RFC asks for anyway. A sequence that changes nothing is dropped. An escape byte that starts none of the six known sequences passes through as a character, so no other byte is lost.

Damaged or truncated data must not stall the loop or read past the run. `characterLength` starts from 1, and its result is cut to the bytes that remain, so a lone lead byte at the end counts as one character. The look at the second byte for GB18030 is guarded by the run size too.

The callers pass the user's charset and letter for subjects, organisation names, display names and attachment names, so they benefit without changing. The signature of `encodeHeaderText` stays the same. The additional cost is a few short temporary strings per character, which is negligible at the length of a header.

A round trip through `decodeEncodedWords` is too weak as a test, because it joins the bytes of adjacent words that share a charset and so hides the split. The tests should take the output apart, decode each word alone and compare the joined texts. Useful cases are ten Shift_JIS characters in Q, one ASCII letter followed by 21 Shift_JIS characters in B, and the twenty ISO-2022-JP characters in both letters. Each word should stay within 75 columns, and each ISO-2022-JP word that leaves ASCII should end with `ESC ( B`. A long UTF-8 text with unchanged output guards the existing behaviour.

@@ -18,6 +18,10 @@
 // before any of this.
 constexpr std::size_t kMaxEncodedLine = 75;
 constexpr int kUtf8CodePage = 65001;
+// The ISO-2022-JP escape sequence that returns to ASCII.
+constexpr BytesView kAsciiShift = "\x1B(B";
+
+bool isIso2022Jp(int codePage) { return codePage >= 50220 && codePage <= 50222; }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -37,6 +41,16 @@
 
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The ISO-2022-JP escape sequence at the start of `bytes`; empty when there is none. Those with
+// "$" as second byte select a set of two-byte characters.
+BytesView leadingShift(BytesView bytes) {
+  constexpr BytesView kShifts[] = {kAsciiShift, "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B", "\x1B$(D"};
+  for (const BytesView shift : kShifts) {
+    if (bytes.substr(0, shift.size()) == shift) return shift;
+  }
+  return {};
+}
+
 // Leaves out "=", "?" and "_", which have a meaning of their own inside a Q encoded word, as well
 // as space and everything outside printable ASCII.
 bool isQSafe(unsigned char b) {
@@ -45,7 +59,7 @@
 }
 
 // Writes runs of words as encoded words, starting a new encoded word on a continuation line
-// where one would pass 75 characters.
+// where one would pass 75 characters. In ISO-2022-JP each encoded word begins and ends in ASCII.
 class EncodedRunWriter {
  public:
   EncodedRunWriter(Bytes& out, std::string_view charset, char letter, std::string_view specials)
@@ -53,36 +67,30 @@
         m_prefix("=?" + std::string(charset) + "?" + letter + "?"),
         m_letter(letter),
         m_specials(specials),
-        m_utf8(text::codePageForCharset(charset) == kUtf8CodePage) {}
-
-  // A UTF-8 character is never split between two encoded words: each word must decode to
-  // whole characters on its own.
+        m_codePage(text::codePageForCharset(charset)) {}
+
+  // A character that characterLength() recognises is never split between two encoded words: each
+  // word must decode to whole characters on its own.
   void write(BytesView run) {
     open();
-    Bytes pending;  // B: bytes of the current encoded word not yet written
+    BytesView shift = kAsciiShift;  // ISO-2022-JP: the set that the run has selected
     for (std::size_t i = 0; i < run.size();) {
-      const std::size_t length = characterLength(run, i);
+      if (isIso2022Jp(m_codePage)) {
+        const BytesView next = leadingShift(run.substr(i));
+        if (!next.empty()) {
+          shift = next;
+          i += next.size();
+          continue;
+        }
+      }
+      const std::size_t length = characterLength(run, i, shift);
       const BytesView character = run.substr(i, length);
       i += length;
-      if (m_letter == 'Q') {
-        std::string pieces;
-        for (const char c : character) pieces += qPiece(static_cast<unsigned char>(c));
-        append(pieces);
-      } else {
-        // Base64 is sized as a whole, since its length grows in steps of 4. With the prefix
-        // "=?UTF-8?B?" the column is 12, so 45 bytes (60 characters) fit and a 46th would make 76.
-        if (!pending.empty() &&
-            m_column + base64Length(pending.size() + character.size()) > kMaxEncodedLine) {
-          m_out += encodeBase64(pending);
-          pending.clear();
-          breakLine();
-        }
-        pending += character;
-      }
-    }
-    // Adds nothing for Q, where pending stays empty.
-    m_out += encodeBase64(pending);
-    m_out += "?=";
+      if (!fits(character, shift)) breakLine();
+      add(withShift(character, shift));
+      m_shift = shift;
+    }
+    closeWord();
   }
 
  private:
@@ -90,25 +98,86 @@
     m_out += m_prefix;
     // The 2 reserves room for the closing "?=", so the limit checks need not add it.
     m_column = m_prefix.size() + 2;
+    m_shift = kAsciiShift;
+  }
+
+  void closeWord() {
+    if (m_shift != kAsciiShift) add(kAsciiShift);
+    // Adds nothing for Q, where m_pending stays empty.
+    m_out += encodeBase64(m_pending);
+    m_pending.clear();
+    m_out += "?=";
   }
 
   void breakLine() {
-    m_out += "?=\r\n ";
+    closeWord();
+    m_out += "\r\n ";
     open();
   }
 
-  void append(const std::string& piece) {
-    if (m_column + piece.size() > kMaxEncodedLine) breakLine();
-    m_out += piece;
-    m_column += piece.size();
-  }
-
-  std::size_t characterLength(BytesView run, std::size_t i) const {
+  // The character, after the escape sequence of its set unless that set is already in force.
+  Bytes withShift(BytesView character, BytesView shift) const {
+    Bytes bytes(shift == m_shift ? BytesView() : shift);
+    bytes += character;
+    return bytes;
+  }
+
+  bool fits(BytesView character, BytesView shift) const {
+    Bytes bytes = withShift(character, shift);
+    // Room for the return to ASCII that closeWord() would add.
+    if (shift != kAsciiShift) bytes += kAsciiShift;
+    if (m_letter == 'Q') return m_column + qText(bytes).size() <= kMaxEncodedLine;
+    // Base64 is sized as a whole, since its length grows in steps of 4. With the prefix
+    // "=?UTF-8?B?" the column is 12, so 45 bytes (60 characters) fit and a 46th would make 76.
+    return m_pending.empty() ||
+           m_column + base64Length(m_pending.size() + bytes.size()) <= kMaxEncodedLine;
+  }
+
+  void add(BytesView bytes) {
+    if (m_letter != 'Q') {
+      m_pending += bytes;
+      return;
+    }
+    const std::string pieces = qText(bytes);
+    m_out += pieces;
+    m_column += pieces.size();
+  }
+
+  std::size_t characterLength(BytesView run, std::size_t i, BytesView shift) const {
+    const auto lead = static_cast<unsigned char>(run[i]);
     // Starting at 1 keeps write() advancing even when the run begins with a stray continuation
     // byte.
     std::size_t length = 1;
-    while (m_utf8 && i + length < run.size() && isContinuationByte(run[i + length])) ++length;
-    return length;
+    switch (m_codePage) {
+      case kUtf8CodePage:
+        while (i + length < run.size() && isContinuationByte(run[i + length])) ++length;
+        break;
+      case 932:  // Shift_JIS; 0xA1 to 0xDF are single-byte katakana
+        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
+        break;
+      case 20932: case 51932:  // EUC-JP
+        if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) length = 2;
+        if (lead == 0x8F) length = 3;
+        break;
+      case 936: case 20936: case 51936: case 54936:  // GBK, GB2312, GB18030
+      case 949: case 51949: case 950:                // Korean, Big5
+        if (lead >= 0x81 && lead <= 0xFE) {
+          // Only the four-byte characters of GB18030 have a digit as second byte.
+          const bool four = i + 1 < run.size() && run[i + 1] >= '0' && run[i + 1] <= '9';
+          length = four ? 4 : 2;
+        }
+        break;
+      default:
+        if (isIso2022Jp(m_codePage) && shift[1] == '$') length = 2;
+        break;
+    }
+    return std::min(length, run.size() - i);
+  }
+
+  std::string qText(BytesView bytes) const {
+    std::string pieces;
+    for (const char c : bytes) pieces += qPiece(static_cast<unsigned char>(c));
+    return pieces;
   }
 
   std::string qPiece(unsigned char b) const {
@@ -126,7 +195,9 @@
   char m_letter;
   // A view, like the reference m_out: both must outlive the writer.
   std::string_view m_specials;
-  bool m_utf8;
+  int m_codePage;
+  BytesView m_shift = kAsciiShift;  // ISO-2022-JP: the set in force in the current encoded word
+  Bytes m_pending;                  // B: bytes of the current encoded word not yet written
   std::size_t m_column = 0;
 };
 
